The `hud.effects` launch switch ignores its value and plays all eight one-shot effects in the same frame, so a script that wants to look at one of them gets the other seven in the picture too. Let the value name a single effect: `firework`, `tap`, `flower`, `coins`, `box`, `diamonds`, `levelup` or `levelupitems`. The named effect should play alone, in the place it has today when all are shown. `hud.effects=1`, an empty value and other values that do not start with a letter must keep playing the full set. A word that is none of these names should raise an alert and play nothing.

The `effects` branch never looks at `value`. It walks the `plays` array, calls each of the six functions at y = -2 while `x` steps by 1.6, and then plays the two level-up labels at (-2, -5) and (2, -5). So `hud.effects=1`, `hud.effects=tap` and `hud.effects=anything` all give the same eight effects in one frame. These switches exist so that scripts can look at one thing at a time, and that is not possible for a one-shot effect when its neighbours are 1.6 units away and popping at the same moment.

The value is the natural place to say which effect is wanted. The loop already has it as text, and `gold` already reads it as text, so nothing about how switches are split or stored has to change. A separate switch per effect would be the other way, but `coins` and `diamonds` are already switch names that pay out rewards, so names for the tap effects would either clash with them or need awkward prefixes. Inside `effects`, the same short words are unambiguous.

To match a name I need names next to the functions, so the array becomes pairs of a `std::string_view` and a `Play` pointer. The level-up labels stay outside the array, because they have their own coordinates and do not belong to the row. They get the names `levelup` and `levelupitems`. The rule for whether a value wants a given effect is then needed in three places, which is enough reason for one small helper, `WantsEffect`, beside `kPrefix`.

The rule has to keep today's usage intact. The documented form is `hud.effects=1`, and a switch given without `=` probably arrives here with an empty value. I therefore treat a value as a name only when its first character is a letter, and let everything else ask for the full set. That way `1`, `0`, `-1` and the empty string behave as they do now. A word such as `true` does change: it plays everything today and will raise an alert, because it cannot be told apart from a mistyped effect name. Matching is exact, so `Tap` is also refused.

A picked effect keeps its place in the row instead of moving to the centre. For this, `x` must advance on each pass of the loop, whether or not the effect plays. Keeping the running sum, and not writing out six literal coordinates, also means that the full set gets exactly the same float positions as before. A script can then compare a picture of one effect with the same area of a picture of all of them.

Two inputs show the difference. With `hud.effects=tap`, the present lines play eight effects. The new lines skip `firework` at x = -4, play `InstanceFxTap` at (-2.4, -2, 0), skip the remaining four and both labels, and leave `found` true. With `hud.effects=tpa`, the present lines again play all eight, which hides the typing mistake. The new lines match nothing, so `found` stays false and the alert reads `--set hud.effects=tpa: no such effect`.

After that alert the branch uses `continue`, so that the loop goes straight to the next switch and does not report the failed one as played. The statement sits outside the inner `for` over `plays`, so it applies to the loop over `switches_`, as intended. `std::isalpha` needs `<cctype>`, and its argument is cast to `unsigned char` because a launch argument may contain UTF-8 bytes that are negative as plain `char`. The comment beside `atof` says that `gold` uses the text itself, and that now has to mention `effects` as well.

A test should pin down that `1` and an empty value still show all eight effects, and that `levelup` shows its label and nothing from the row. It should also check that a row name such as `coins` plays one effect at about x = 0.8, and that it credits no money, since it reaches `InstanceFxTapCoins` and not `InstanceFxCoins`. Finally, an unknown word should leave no effect active. `ActiveEffects` on `GameActionManager` reports the effects showing on a layer, so it should serve for most of these checks.

@@ -7,6 +7,7 @@
  */
 #include "game/app/dev/HudSwitches.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "game/app/hud/GameActionManager.h"
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr std::string_view kPrefix = "hud.";
+
+// Whether hud.effects=value asks for the effect called name. A value that starts with a letter
+// names one effect; any other, such as 1 or an empty one, asks for them all.
+bool WantsEffect(const std::string& value, std::string_view name) {
+  const bool named = !value.empty() && std::isalpha(static_cast<unsigned char>(value.front()));
+  return !named || value == name;
+}
 }
 
 HudSwitches::HudSwitches(const std::vector<std::string>& extra) {
@@ -39,7 +47,7 @@
   done_ = true;
   for (const auto& [name, value] : switches_) {
     // atof gives 0 for an empty or non-numeric value, which matters only to the switches that read
-    // number; gold uses the text itself.
+    // number; gold and effects use the text itself.
     const double number = std::atof(value.c_str());
     const engine::Vec3 origin{0, 0, 0};
     if (name == "diamonds") actions->InstanceFxDiamonds(origin, hud->GetPositionHubDiamonds(), static_cast<int>(number));
@@ -54,20 +62,36 @@
         hud->EnableFxMultiCoins();
     } else if (name == "effects") {
       using Play = void (*)(GameActionManager&, engine::Vec3);
-      const Play plays[] = {[](GameActionManager& a, engine::Vec3 p) { a.InstanceFxFireWork(p); },
-                            [](GameActionManager& a, engine::Vec3 p) { a.InstanceFxTap(p); },
-                            [](GameActionManager& a, engine::Vec3 p) { a.InstanceFxTapFlower(p); },
-                            [](GameActionManager& a, engine::Vec3 p) { a.InstanceFxTapCoins(p); },
-                            [](GameActionManager& a, engine::Vec3 p) { a.InstanceFxTapBox(p); },
-                            [](GameActionManager& a, engine::Vec3 p) { a.InstanceFxTapDiamonds(p); }};
+      const std::pair<std::string_view, Play> plays[] = {
+          {"firework", [](GameActionManager& a, engine::Vec3 p) { a.InstanceFxFireWork(p); }},
+          {"tap", [](GameActionManager& a, engine::Vec3 p) { a.InstanceFxTap(p); }},
+          {"flower", [](GameActionManager& a, engine::Vec3 p) { a.InstanceFxTapFlower(p); }},
+          {"coins", [](GameActionManager& a, engine::Vec3 p) { a.InstanceFxTapCoins(p); }},
+          {"box", [](GameActionManager& a, engine::Vec3 p) { a.InstanceFxTapBox(p); }},
+          {"diamonds", [](GameActionManager& a, engine::Vec3 p) { a.InstanceFxTapDiamonds(p); }}};
+      bool found = false;
       float x = -4;
-      // Six effects 1.6 apart run from x = -4 to 4, centred on the origin.
-      for (Play play : plays) {
-        play(*actions, {x, -2, 0});
+      // Six effects 1.6 apart run from x = -4 to 4, centred on the origin. x moves on past the
+      // effects not asked for, so one played alone keeps its place in the row.
+      for (const auto& [effect, play] : plays) {
+        if (WantsEffect(value, effect)) {
+          play(*actions, {x, -2, 0});
+          found = true;
+        }
         x += 1.6f;
       }
-      actions->InstanceFxLevelUp({-2, -5, 0});
-      actions->InstanceFxLevelUpItems({2, -5, 0});
+      if (WantsEffect(value, "levelup")) {
+        actions->InstanceFxLevelUp({-2, -5, 0});
+        found = true;
+      }
+      if (WantsEffect(value, "levelupitems")) {
+        actions->InstanceFxLevelUpItems({2, -5, 0});
+        found = true;
+      }
+      if (!found) {
+        LogGame::Alert("--set hud.effects=" + value + ": no such effect");
+        continue;
+      }
     } else if (name == "gold") actions->FxDisplayGold({0, -3.5f, 0}, value);
     else if (name == "speedup") hud->SetStateFxSpeedUp(true);
     else if (name == "wheel") hud->EnableLuckyWheel();
